The sweep benchmark times each combination of section count and print format once to the null stream and once to the file, so a single disturbed run decides the printed figure. Nothing in the output shows how far the figure can be trusted. I want an optional fourth argument, after the print format, that gives a number of rounds. With several rounds, each case should report its median times, followed by the fastest and slowest round. Without that argument, or with a value below one, the benchmark should run and print as it does today.

In the present code each case is one call of `run` on the null stream and one on the file. `report` receives a single `Timing` and prints its wall seconds, its processor seconds and the points per second derived from the latter. The comment above `Timing` already says that processor time is only the steadier figure and that the wall clock includes waiting. Both are therefore known to vary, yet one sample is printed as if it were the answer.

This matters because a benchmark like this exists to compare two builds, or the null stream with the file. If one of the two runs falls into a busy spell, the comparison is wrong and nothing in the output says so. The user can start the program several times by hand, but then has to collect and order the numbers alone.

Take a case whose processor time happens to be 1.9 s in a disturbed run, where an undisturbed one would take about 1.0 s. These are assumed values, not measurements. The present code prints 1.900 s and, for 1,000,001 points, 526316 points/s. Suppose three rounds give 1.0, 1.9 and 1.1 s. The new headline shows the median, 1.100 s and 909092 points/s. The line beneath shows 1.000 to 1.900 s and a spread of 81.8%, which is the range of 0.9 s divided by the median. The user sees both a usable figure and a warning about it.

I choose the median for the headline rather than the mean, because one slow round pulls a mean up but hardly moves a median. The fastest round is a reasonable alternative, since interference mostly adds time. However, the fastest round alone would hide how the other rounds behaved, so I print it as the lower end of the range instead. For an even number of rounds the median is the mean of the two middle values: 1.0, 1.1, 1.3 and 1.9 s give 1.2 s.

The wall clock and the processor clock need the same treatment, so one helper, `spread`, takes a pointer to the member of `Timing` it should summarise. It copies that member into a vector, sorts it and returns the fastest, median and slowest value. One consequence is that the two medians on a line may come from different rounds. I accept that, because each is a summary of its own clock, and picking one representative round would make one of the two figures arbitrary.

The order of the runs matters as well. Running all null rounds first and all file rounds afterwards would let a slow spell fall entirely on one side of the comparison. I therefore let the two take turns, null first and then file within each round. A disturbance that lasts longer than one run then tends to touch both, and a cold first round is just one sample among several.

The output file needs care once there is more than one round. At present it is opened with `std::ios::trunc` once per case, immediately before the two runs. If I kept that single stream for all the rounds, the second file run would append to the first, and the file would grow with the number of rounds. Opening it inside the round loop gives every file run an empty file, as today. Both the opening and the destructor's close stay outside `run`, so they do not enter the timings.

The failure path stays the same in kind. If the file cannot be opened, the program prints the existing message and returns 1, whichever round it happens in. A failure in a later round discards the rounds already collected for that case. That seems right to me, because a median over fewer rounds than the user asked for would be misleading.

The number of rounds is the fourth positional argument, so existing command lines keep their meaning. The default is one, because a sweep has 1,000,001 points and multiplying the running time of every plain invocation should be the user's decision. The value is read with `std::atoi`, like the section count and the print format, and raised to at least one. Zero, a negative number or a word that is not a number therefore gives one round, and `spread` never receives an empty vector. To reach the fourth argument without narrowing the cases, a user can pass 0 for the section count and the format. Those variables already use 0 as their default, and I state this in the usage comment.

With one round the output has to look as it does now. The median of one value is that value, and the headline keeps the present format string, so the line has the same layout and the same meaning. The range line would only repeat the headline with a spread of zero, so `report` returns before it when there are fewer than two rounds. The division by processor time keeps its present behaviour: a run too short for the clock to register would still give a meaningless rate, but sweeps of this length should be far from that.

The change to the rest of the main loop is small. `t_null` and `t_file` keep their names but become vectors of `Timing`, which is what `report` now accepts, so the labels and the reporting calls can stay as they are. The helper needs `<vector>` as a new include, and sorting comes from `<algorithm>`. The description at the top of the program should also mention the rounds, since they change what a printed line stands for.

Exact times cannot be asserted, so a check should pin down the structure and the arithmetic. Without the fourth argument, or with 0, each case prints two lines in the present format. With 3, each of those lines is followed by a range line naming 3 rounds, and its median lies between the two ends. For `spread`, the inputs worth checking are a single value, an odd count given out of order, such as 1.0, 1.9, 1.1, and an even count, where the two middle values are averaged.

@@ -1,6 +1,7 @@
 /// Measures how fast the analysis prints a long sweep. The work per point is
 /// that of a real run: both mode cascades, the port waves and one formatted
-/// data line through ReportOut.
+/// data line through ReportOut. A case can be run for several rounds; it is
+/// then reported by its median, with the fastest and slowest round beneath.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "analysis/section_model.hpp"
 #include "analysis/sweep.hpp"
@@ -60,6 +62,27 @@
   double cpu;
 };
 
+/// One clock over all the rounds of a case, seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+/// The spread of one member of Timing over `rounds`, which must not be empty.
+/// Each clock is summarised on its own, so the medians of the two may come
+/// from different rounds.
+Spread spread(const std::vector<Timing>& rounds, double Timing::*reading) {
+  std::vector<double> t;
+  t.reserve(rounds.size());
+  for (const Timing& r : rounds) t.push_back(r.*reading);
+  std::sort(t.begin(), t.end());
+  const auto mid = t.size() / 2;
+  // An even count has no middle round: take the mean of the two around it.
+  const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  return {t.front(), median, t.back()};
+}
+
 double cpu_seconds() {
   return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
 }
@@ -75,19 +98,35 @@
   return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
 }
 
-void report(const char* what, int points, Timing t) {
-  std::printf("%-40s wall %7.3f s  cpu %7.3f s  %10.0f points/s (cpu)\n", what, t.wall, t.cpu,
-              static_cast<double>(points) / t.cpu);
+/// Prints the median of the rounds of one case and, when there are several,
+/// how far they lie apart. A wide range says that the machine was busy and
+/// that a small difference between two medians means little.
+void report(const char* what, int points, const std::vector<Timing>& rounds) {
+  const Spread wall = spread(rounds, &Timing::wall);
+  const Spread cpu = spread(rounds, &Timing::cpu);
+  std::printf("%-40s wall %7.3f s  cpu %7.3f s  %10.0f points/s (cpu)\n", what, wall.median,
+              cpu.median, static_cast<double>(points) / cpu.median);
+  if (rounds.size() < 2) return;  // the range would only repeat the line above
+  char label[64];
+  std::snprintf(label, sizeof label, "  %d rounds, fastest to slowest",
+                static_cast<int>(rounds.size()));
+  std::printf("%-40s wall %7.3f to %.3f s  cpu %7.3f to %.3f s  spread %.1f%% (cpu)\n", label,
+              wall.fastest, wall.slowest, cpu.fastest, cpu.slowest,
+              100.0 * (cpu.slowest - cpu.fastest) / cpu.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_sweep [output file [section count [print format]]]: by default both
-  // section counts and both formats.
+  // bench_sweep [output file [section count [print format [rounds]]]]: by
+  // default both section counts and both formats, one round of each. A section
+  // count or format of 0 also stands for both, so that the rounds can be given
+  // without narrowing the cases.
   const std::string file = argc > 1 ? argv[1] : "bench_sweep_out.txt";
   const int only_n = argc > 2 ? std::atoi(argv[2]) : 0;
   const int only_format = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Anything below one, or not a number, is one round.
+  const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
 
   // 1000 to 8812.5 MHz in steps of 2^-7 MHz: exactly 1,000,000 steps, and
   // every frequency is representable, so the count is 1,000,001.
@@ -106,13 +145,20 @@
       s.iprint = iprint;
       NullBuffer null_buffer;
       std::ostream null_stream(&null_buffer);
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
+      std::vector<Timing> t_null;
+      std::vector<Timing> t_file;
+      // The two streams take turns, so a slow spell of the machine tends to
+      // fall on both and not on one side of the comparison.
+      for (int r = 0; r < rounds; ++r) {
+        // Opened anew each round: every file run starts from an empty file.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+          std::fprintf(stderr, "cannot write %s\n", file.c_str());
+          return 1;
+        }
+        t_null.push_back(run(d, s, null_stream));
+        t_file.push_back(run(d, s, out));
       }
-      const Timing t_null = run(d, s, null_stream);
-      const Timing t_file = run(d, s, out);
       char label[64];
       std::snprintf(label, sizeof label, "N=%d format %d, %d points, null", n, iprint,
                     points);
